Resizing the window slightly throws away every preview frame held in memory, even when the movie's frames would be kept at the same size as before. Steps to neighbouring frames then need decoding again. Kept frames should survive a resize that leaves their size unchanged.

Before each job, Run compares the current shown size with m_keptFor and clears m_cache whenever the two differ. That test is stricter than it needs to be. The cached frames are not scaled to the shown size. They are only halved towards it, in 2 x 2 boxes, for as long as the frame is at least twice the target in both directions. Many shown sizes therefore produce exactly the same kept frame, and a change of a few pixels discards pictures that would be decoded again into the same result.

Take a 1920 x 1080 movie whose shown size goes from 900 x 506 to 880 x 495. Both sizes allow one halving, so frames are kept at 960 x 540 before and after. Today the cache is emptied all the same; with the change it stays. If the shown size drops to 480 x 270 instead, a second halving applies, the kept size becomes 480 x 270, and the cache is still cleared, as it must be.

HalvedSize already answers this question without touching a picture, and CacheReach already calls it with the movie's dimensions. I move that calculation into a small helper, KeptSize, which both places use, so the clearing rule and the capacity estimate cannot drift apart. Rounding the shown size or allowing a pixel tolerance would be worse, because a small change can cross a halving threshold and leave frames of the wrong size in the cache.

m_keptFor still has to take the new shown size even when the cache survives, since later comparisons start from it. With no movie open, the helper keeps the existing lower bound of 1 for each dimension. Opening a movie should clear the cache separately, so comparing against the capture's current movie is safe. A test should read a frame, change the shown size within the same halving, request the frame again and expect fromCache to rise while decoded stays put; a change across a halving should yield a frame of the new size.

@@ -15,6 +15,13 @@
 // again while the frame before was still being read): the stretch before it is worth keeping. A
 // farther one, and any other move (a release one frame back included), reads its frame alone.
 constexpr int kStepBackReach = 8;
+
+// The size at which the frames of the movie in `capture` are kept for a view that draws them at
+// `shown`.
+cv::Size KeptSize(const MovieCapture& capture, cv::Size shown) {
+    return HalvedSize(
+        cv::Size(std::max(1, capture.FrameWidth()), std::max(1, capture.FrameHeight())), shown);
+}
 
 }  // namespace
 
@@ -151,8 +158,11 @@
             shown = m_shownSize;
         }
         if (shown != m_keptFor) {
-            // Frames halved towards another size would not show as the view draws them now.
-            m_cache.Clear();
+            // Frames kept at another size would not show as the view draws them now; where both
+            // shown sizes halve the movie's frames alike, the kept ones still serve.
+            if (KeptSize(m_capture, shown) != KeptSize(m_capture, m_keptFor)) {
+                m_cache.Clear();
+            }
             m_keptFor = shown;
         }
         std::visit(
@@ -254,9 +264,7 @@
 }
 
 std::size_t PreviewReader::CacheReach() const {
-    const cv::Size size = HalvedSize(
-        cv::Size(std::max(1, m_capture.FrameWidth()), std::max(1, m_capture.FrameHeight())),
-        m_keptFor);
+    const cv::Size size = KeptSize(m_capture, m_keptFor);
     return std::min<std::size_t>(m_cache.Capacity(cv::Mat(size, CV_8UC3)), 1 << 20);
 }
 
